When a canvas changes its size or its device pixel ratio, anything drawn on it outside a paint event is first stretched to the new size, and then lost as soon as the program draws again. Such drawing should stay where it was put, at its own size from the top left corner, as far as the canvas reaches. If no surface can be provided, requesting one must still fail, but without losing the earlier drawing.

`CurrentGraphics` hands out the surface of `kept_` when no paint event is under way, and `paintEvent` shows that picture beneath whatever the owner paints. Both go wrong once the widget no longer matches the picture. `paintEvent` passes the picture to `Fill`, which draws an image over the whole surface, so a picture of another size is stretched. `CurrentGraphics` notices the mismatch in size or ratio, but then assigns a fresh picture from `NewPicture` to `kept_`, and nothing carries the old content over. `NewPicture` also returns nil for an empty size or when memory runs out. In that case `kept_` is already overwritten when the dereference throws.

Take a canvas of 200 by 100 with a mark drawn at (20, 30), which is then widened to 400 by 100. At present the next paint shows the mark at about (40, 30) and twice as wide, and the next call of `CurrentGraphics` returns a blank white surface without it. With the new code the mark stays at (20, 30) in the paint, the right half is white, and the next call returns a 400 by 100 surface that still contains the mark. If only the ratio changes, say from 1 to 2, the logical size stays the same and the old content is drawn into a picture with the finer resolution. It is no sharper than before, but it is in the right place.

Both functions need the same thing, a picture that matches the widget and holds the earlier content, so I put that into one helper, `Fitted`. It returns the kept picture itself when size and ratio agree, so the ordinary case makes no copy. Otherwise it creates a white picture and calls `DrawPicture` with the old one at the origin. The default arguments of `DrawPicture` mean the picture's own logical size, which is what prevents the stretching.

I considered having `paintEvent` store the fitted picture in `kept_`, but that would crop the content for good as soon as a user makes the window smaller for a moment. So painting only uses the result, and a canvas that shrinks to 100 by 50 and grows back shows everything again if nothing was drawn in between. The price is one temporary picture per paint while the sizes differ, until the next call of `CurrentGraphics` stores a matching one. Drawing while the canvas is smaller does crop, because the surface must have the canvas's size.

`CurrentGraphics` now obtains the surface before it assigns `kept_`, so a nil picture still throws `NilObjectException` but leaves the earlier drawing intact. In `paintEvent` a nil result must not be dereferenced, because that code runs outside `Deliver`; there the kept drawing is skipped for that one paint and the owner still paints. A test should draw a mark, enlarge the canvas, and check the mark's position both in a paint and after another drawing call. It should also shrink and restore the canvas without drawing, and request a surface at width 0 before restoring the size.

@@ -20,6 +20,15 @@
 // The toolkit also makes a text of what is only a link to a file.
 bool IsText(const QMimeData& data) { return data.hasFormat(QStringLiteral("text/plain")); }
 
+// The kept picture itself while it matches the canvas. Otherwise a new one that does, white, with the kept one drawn
+// at its own size from the top left; nil when there can be none.
+Ref<Picture> Fitted(const Ref<Picture>& kept, QSize size, double ratio) {
+    if (kept && kept->pixels().LogicalSize() == size && kept->pixels().Ratio() == ratio) return kept;
+    auto fitted = NewPicture(size.width(), size.height(), 32, ratio);
+    if (fitted && kept) fitted->Graphics()->DrawPicture(kept, 0, 0);
+    return fitted;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(Canvas& owner) : owner_(owner) {
@@ -29,16 +38,20 @@
 
 Ref<Graphics> CanvasWidget::CurrentGraphics() {
     if (painting_) return painting_;
-    if (!kept_ || kept_->pixels().LogicalSize() != size() || kept_->pixels().Ratio() != devicePixelRatioF()) {
-        kept_ = NewPicture(width(), height(), 32, devicePixelRatioF());
-    }
+    const auto fitted = Fitted(kept_, size(), devicePixelRatioF());
+    const auto surface = fitted->Graphics();  // throws when there is no picture; what was kept must survive that
+    kept_ = fitted;
     update();
-    return kept_->Graphics();
+    return surface;
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
     const auto graphics = MakeRef<PainterGraphics>(*this);
-    if (kept_) graphics->Fill(kept_->pixels().View());
+    if (kept_) {
+        // Not stored: a canvas that shrinks and grows back shows all of what was kept again.
+        const auto fitted = Fitted(kept_, size(), devicePixelRatioF());
+        if (fitted) graphics->Fill(fitted->pixels().View());
+    }
     painting_ = graphics;
     Deliver([this] { owner_.Event_Paint(painting_); });
     painting_ = nullptr;
